When a cage is too large for 32-bit indices, the `std::length_error` always carries the same sentence. It does not say which builder refused, which setting was too high or what value would have been accepted, so the caller has to work out the limit by hand. The error from `cageFromQuad`, `cubeSphereCage` and `radialSourceCage` should name the builder, the setting with the value the caller passed, and the largest value that fits. The existing sentence should stay at the front of the text. Which sizes are refused, the exception type, and refusing before any allocation must not change.

The size limit is enforced in `checkVertexCount`, which takes only a vertex count and throws `std::length_error` with one fixed text: "quad cage: more vertices than 32-bit indices can name". By the time the function runs, the builder's name and the setting that produced the count are gone. The text is correct, but it gives the caller nothing to act on. Somebody who passes a resolution or a subdivision count thinks in that setting, not in vertices, and wants to know how far to turn it down.

Adding the count to the message looks like the smallest improvement, but the present code cannot always supply one. In `cubeSphereCage`, any `side` above 65536 is replaced by `~std::uint64_t(0)`, because `6 * side * side` could overflow 64 bits for the largest resolutions. Printing that stand-in would report a vertex count that nobody asked for. Even a correct count would leave the caller to solve a quadratic to get back to a usable resolution.

I therefore compare the setting itself with the largest value that fits, and print both. The check becomes `checkCageSetting`, which receives the builder name, the setting name, the requested value and the largest accepted value. It throws the same exception type, and the old sentence stays at the start of the text, so anything that matches on that beginning still works. The comparison needs no multiplication of the caller's value, so the special case for huge sides disappears.

For the sphere the largest value is a constant, `maxSphereResolution`, equal to 26753. A bare number like that invites doubt, so two `static_assert` lines tie it to the formula `6 * (resolution + 1) * (resolution + 1)`. At 26753 the formula gives 4294659096 vertices, which is within 4294967296, and at 26754 it gives 4294980150, which is beyond it. If the layout of the faces ever changes, updating `sphereVertexCount` makes a stale constant fail to compile. The `reserve` call for the sphere's vertices uses the same function, so the formula is written only once.

For the box the largest value depends on `bottom`. The four split sides use 16 vertices per strip, and the top uses 4 more, as does the bottom when it is present. The bound is `(maxVertices - capVertices) / 16`, rounded down. Since strips are whole numbers, comparing against that quotient accepts exactly the same inputs as comparing `16 * strips + 4 + (bottom ? 4 : 0)` with 2^32. Both settings of `bottom` happen to give 268435455, but I keep the calculation because it shows where the number comes from. Subdivisions 0 and 1 both mean one strip and sit far below the bound, so the raw argument can be compared directly.

`radialSourceCage` needs a check of its own. Today it clamps `resolution` to `INT_MAX` and leaves the refusal to `cubeSphereCage`. If only the inner check became more detailed, a caller passing 4294967295 would be told that `cubeSphereCage` had refused resolution 2147483647. Both parts of that would mislead, because the caller used neither that function nor that number. Checking the unsigned value before the conversion reports what was really passed.

Once that check has passed, the resolution is at most 26753, so the conversion to `int` cannot wrap and the clamp has no purpose. `<climits>` goes with it, and `<string>` comes in for building the message. `checkRadialSourceParams` still runs first, so a call with both bad parameters and a huge resolution is still refused for its parameters. Resolution 0 passes the new check and reaches `cubeSphereCage` as 0, as it does now.

Two inputs show the difference. `cubeSphereCage(26754, 1.0f)` has a `side` of 26755, so the present code computes 4294980150 and throws the bare sentence. Afterwards the same call throws that sentence followed by ": cubeSphereCage was asked for resolution 26754, the largest that fits is 26753". `cageFromQuad` with 268435456 subdivisions and a bottom computes 4294967304 vertices today and throws the identical bare text. Afterwards its message ends with "cageFromQuad was asked for subdivisions 268435456, the largest that fits is 268435455".

The refusal has to stay ahead of any allocation, since growing towards such a count would claim tens of gigabytes first. In the box the check still precedes the declaration of `cage`, and in the sphere it still precedes both `reserve` calls. In the radial builder it now comes before the sphere is requested at all.

The existing tests already exercise refused sizes for all three builders, including 4294967295 for the radial one, and those calls still throw. A useful addition would pin the text: the builder's name, the requested value and the largest accepted value for each builder. The radial case matters most, because it should contain 4294967295 and not 2147483647. The accepted side of the boundary is too large to build in a unit test, so the two compile-time assertions cover it for the sphere.

@@ -8,9 +8,9 @@
 #include "content/quad_cage.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qlmr {
 
@@ -22,13 +22,32 @@
 Vec3 unitOrZero(Vec3 a) { return a / std::sqrt(std::max(dot(a, a), 1e-30f)); }
 
 // Quads name their corners by 32-bit index, so a cage holds at most 2^32
-// vertices. Checked before anything is allocated: a count beyond it has no
-// cage to give, and growing towards it would first claim tens of gigabytes.
-void checkVertexCount(std::uint64_t count)
+// vertices. Exactly 2^32 is allowed, because indices 0 to 2^32-1 still name
+// every vertex.
+constexpr std::uint64_t maxVertices = std::uint64_t(1) << 32;
+
+// Six faces of (resolution + 1)^2 vertices each.
+constexpr std::uint64_t sphereVertexCount(std::uint64_t resolution)
 {
-    // Exactly 2^32 passes, because indices 0 to 2^32-1 still name every vertex.
-    if (count > (std::uint64_t(1) << 32)) {
-        throw std::length_error("quad cage: more vertices than 32-bit indices can name");
+    return 6 * (resolution + 1) * (resolution + 1);
+}
+
+// The largest cube sphere resolution within maxVertices. Requests are compared
+// with it directly, since the count of a huge one could overflow 64 bits.
+constexpr std::uint64_t maxSphereResolution = 26753;
+static_assert(sphereVertexCount(maxSphereResolution) <= maxVertices, "maxSphereResolution must fit");
+static_assert(sphereVertexCount(maxSphereResolution + 1) > maxVertices, "maxSphereResolution must be the largest");
+
+// Refuses a setting above the largest one whose vertices can all be named, and
+// tells the caller both values. Called before anything is allocated: a larger
+// setting has no cage to give, and growing towards it would first claim tens
+// of gigabytes.
+void checkCageSetting(const char* builder, const char* setting, std::uint64_t requested, std::uint64_t largest)
+{
+    if (requested > largest) {
+        throw std::length_error("quad cage: more vertices than 32-bit indices can name: " + std::string(builder) +
+                                " was asked for " + setting + " " + std::to_string(requested) +
+                                ", the largest that fits is " + std::to_string(largest));
     }
 }
 
@@ -61,11 +80,10 @@
     };
     auto toWorld = [&](Vec3 q) { return centre + (axes[0] * q.x + axes[1] * q.y + axes[2] * q.z); };
 
-    // Four split sides of four corners a strip, the top, and the bottom.
-    const std::uint64_t strips = subdivisions > 1 ? subdivisions : 1;
-    // Each split side gives strips quads of four vertices (16·strips for the four sides), plus 4
-    // for the top and 4 for the bottom. Subdivisions 0 and 1 both mean one strip.
-    checkVertexCount(16 * strips + 4 + (bottom ? 4 : 0));
+    // Each strip takes four vertices on each of the four split sides, 16 in all, next to 4 for the
+    // top and 4 for the bottom. Subdivisions 0 and 1 both mean one strip, which always fits.
+    const std::uint64_t capVertices = bottom ? 8 : 4;
+    checkCageSetting("cageFromQuad", "subdivisions", subdivisions, (maxVertices - capVertices) / 16);
 
     QuadCage cage;
     for (const Face& face : faces) {
@@ -120,12 +138,9 @@
     };
     constexpr float quarterPi = 3.14159265f / 4.0f;
     const auto n = static_cast<unsigned>(resolution);
-    const std::uint64_t side = std::uint64_t(n) + 1;
-    // Any side above 26754 already exceeds 2^32. Past 65536, the maximum is passed so the check
-    // throws without forming 6·side², which could overflow for the largest resolutions.
-    checkVertexCount(side > 65536 ? ~std::uint64_t(0) : 6 * side * side);
+    checkCageSetting("cubeSphereCage", "resolution", n, maxSphereResolution);
     const float fn = static_cast<float>(resolution);
-    cage.vertices.reserve(std::size_t(6) * (n + 1) * (n + 1));
+    cage.vertices.reserve(static_cast<std::size_t>(sphereVertexCount(n)));
     cage.quads.reserve(std::size_t(6) * n * n);
     for (const Face& face : faces) {
         const Vec3 b = cross(face.centre, face.axis);
@@ -155,10 +170,11 @@
 QuadCage radialSourceCage(unsigned resolution, const RadialSourceParams& params, int octaves, float margin)
 {
     checkRadialSourceParams(params);
-    // A resolution past the int range is refused as the cube sphere's own
-    // count would be, instead of wrapping to a negative (empty) one.
-    const int n = static_cast<int>(std::min<unsigned>(resolution, INT_MAX));
-    QuadCage cage = cubeSphereCage(n, 1.0f);
+    // Checked here, ahead of the cube sphere's own check, so that the error
+    // names this builder and the resolution its caller passed. Whatever passes
+    // is within the int range and cannot wrap to a negative (empty) one.
+    checkCageSetting("radialSourceCage", "resolution", resolution, maxSphereResolution);
+    QuadCage cage = cubeSphereCage(static_cast<int>(resolution), 1.0f);
     for (Vec3& vertex : cage.vertices) {
         const Vec3 d = unitOrZero(vertex);
         // Each direction is scaled to the noise term plus params.radius, pulled inward by margin.
